Make the gene map discovery tests notice wrong pairings. The pairing test claims path order, but its two matched files sort the same way as the project's plates, so a result in plate order passes as well. The pairs are only ever expected with the force flag set, and no link is expected to pair through its target's name. The filename checks also leave open how the `plate` and `plat` prefixes treat case and rival plates. Cover these points, and show that a folder refused for one faulty table is accepted once that table is valid. Discovery itself must not change.

The weakness sits in what the pairing test expects, not in discovery. `PairsFilesInPathOrderAndListsTheUnmatched` writes `maps/SP01.tsv` and `maps/Plate1.csv` and expects plate `1` first and `SP01` second. The name of the test promises path order, so the expected list should be one that only path order can produce.

It is not. The fixture builds its project with the plates `1`, `2` and `SP01`, in that order. By path, `Plate1.csv` comes before `SP01.tsv`, because `P` sorts before `S`, which gives `1`, `SP01`. Going through the plates in project order and looking up a file for each also gives `1`, `SP01`. Sorting the pairs by plate name gives the same list a third time. The header promises mappings in file order, and the present expectation cannot tell that promise from either of the other two.

Changing the order of the plates in the fixture is one possible remedy, but I don't trust it alone. The snapshot probably passes the plates on in some order of its own, and if that order is sorted, the coincidence returns unnoticed. Changing the file names is firmer. If plate `1` has its table in `plate1.csv`, the lower-case `p` sorts after the capital `S`, so path order gives `SP01`, `1`. That differs from the project's order and from the sorted order of the plates. It also differs from a sort that ignores case, which would put `plate1.csv` first.

The order of writing matters too, because a folder listing may happen to return files in the order they were made. Today `SP01.tsv` is written first. With the new names that would match path order again, so I write `plate1.csv` first and `SP01.tsv` second. The capitalised `Plate1.csv` still goes through discovery in the refusal test, so no spelling is lost there.

The second gap is the force flag. The mappings expected in the pairing test carry `true`, so an implementation that always stored `true` would satisfy them. The header says that `force` is copied into every mapping, and a copy is only shown by two different values. The cheapest place for the second value is the same folder, discovered again without the flag. The pairs must then be the same with `false`, and the unmatched list must equal the first one.

That makes several expected lists of mappings, and each mapping currently spells its path twice, once as the path and once inside `platform::Location::outside`. I add a small fixture function, `paired`, that takes the plate, the file and the flag and builds the whole mapping. It uses exactly the values that the present expectation writes out, so comparing whole mappings stays as strict as before, place included. Its flag defaults to `false`, as the flag of `discover` does.

The third gap concerns links. The present test shows that a link counts as the file it leads to, but only in the negative: its target, `elsewhere.csv`, matches nothing and lands in the unmatched list. Code that simply never paired a link would pass that. I want the opposite case, a link called `notes.csv` whose target is `elsewhere/plate2.csv`. The link's own name matches no plate and the target's name matches plate `2`, so discovery should return two mappings beside a plain `plate1.csv` and leave nothing unmatched.

For that link I don't compare the complete mapping. The present checks establish the recorded place for ordinary files in the folder, but not for a matched file reached through a link, and I would rather not fix a detail that I only infer. Instead, I identify the plate by its consequence: once `maps/2.csv` is added, the folder must be refused because several mapping files match plate `2`. That message can only name plate `2` if the link was paired with it, so the count and the refusal together say enough.

The name rule needs the same sharpening. The header says that the stem matches as written, or in lower case without a leading `plate` or, failing that, `plat`. Among the plates `1`, `7`, `SP01`, `_a` and `9`, the file `plateSP01.csv` therefore reduces to `sp01` and gives `none`, whereas a comparison that ignored case on both sides would return `SP01`. Its counterpart is `PLAT_A.csv`, which reduces to `_a` and matches. The first of these is a surprising result, so the comment on case has to mention it.

The refusal of `Plate7.csv` against the plates `Plate7` and `7` covers rival readings for the longer prefix only. `Plat9.csv` against `Plat9` and `9` is the same conflict through `plat`, with `Plat9` in the message. When `Plate7` is the sole plate, `Plate7.csv` must give `Plate7`, while `plate7.csv` must give `none`, because the whole stem is compared as written and the remainder `7` names no plate. Finally, `Plate7.csv` against `e7` and `7` must give `7`: removing `plat` from a name that starts with `plate` would leave `e7` and create a false ambiguity.

The refusal for a faulty table has one loose end. It expects the coordinate error for `plate2.csv`, but nothing shows that the rest of the folder was acceptable. Writing a valid table to the same file and discovering again settles that: the folder must now give plate `1` from `Plate1.csv` and plate `2` from `plate2.csv`, in that order, since `P` sorts before `p`. Nothing may be left unmatched.

I deliberately leave some cases alone. The header doesn't settle whether a bare stem without a prefix is also tried in lower case, and the current checks don't decide it either, so I add no expectation for it. Everything I do expect follows from the header's rules or from checks that already hold, so these tests should pass with discovery as it stands. They only make wrong orders, flags and matches visible.

@@ -36,7 +36,8 @@
 
 TEST(MappingFilename, MatchesTheStemWithAndWithoutAPlatePrefix) {
   // The spellings are chosen to show where case counts: `plate_A` finds `_a` once its prefix is
-  // gone, while the bare `sp01` misses `SP01`.
+  // gone, while the bare `sp01` misses `SP01`. So does `plateSP01`, because what follows a prefix is
+  // compared in lower case and the plate as it is.
   const std::vector<std::string> plates = {"1", "7", "SP01", "_a", "9"};
   const struct {
     const char* file;
@@ -45,6 +46,7 @@
       {"dir/Plate7.csv", "7"},    {"plate_A.tsv", "_a"},   {"SP01.txt", "SP01"},   {"PLATE1.csv", "1"},
       {"Plat9.csv", "9"},  {"Plate5.csv", "none"},       {"sp01.csv", "none"},    {"platform.csv", "none"}, {"plate1.tar.csv", "none"},
       {".plate1", "none"},        {"7", "7"},
+      {"plateSP01.csv", "none"},  {"PLAT_A.csv", "_a"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(plates, c.file), c.expected) << c.file;
 
@@ -52,6 +54,14 @@
   // neither reading wins and the name is refused.
   EXPECT_EQ(outcome({"Plate7", "7"}, "Plate7.csv"),
             "refused: ambiguous mapping filename `Plate7`; supply explicit --source-plate and --input associations");
+  // The shorter prefix meets the same conflict.
+  EXPECT_EQ(outcome({"Plat9", "9"}, "Plat9.csv"),
+            "refused: ambiguous mapping filename `Plat9`; supply explicit --source-plate and --input associations");
+  // Without the rival plate the whole stem matches, but only as written.
+  EXPECT_EQ(outcome({"Plate7"}, "Plate7.csv"), "Plate7");
+  EXPECT_EQ(outcome({"Plate7"}, "plate7.csv"), "none");
+  // A name that starts with `plate` is not also read as `plat` and `e7`.
+  EXPECT_EQ(outcome({"e7", "7"}, "Plate7.csv"), "7");
   EXPECT_EQ(outcome(plates, "dir/\xff\xfe.csv"), "refused: mapping filename must be UTF-8");
   // `..` is valid UTF-8 but names no file, and it draws the same message.
   EXPECT_EQ(outcome(plates, "dir/.."), "refused: mapping filename must be UTF-8");
@@ -63,14 +73,22 @@
     return discover_gene_map_files(testing::opened_project(root), folder, force);
   }
 
+  // The mapping expected for `file`, a canonical path outside the project.
+  static GeneMapFileMapping paired(const char* plate, const fs::path& file, bool force = false) {
+    return {plate, file, force, platform::Location::outside(file)};
+  }
+
   // Must stay declared before `root`, whose initializer writes the project into it.
   testing::ScratchDir dir;
   fs::path root = testing_support::make_gene_map_project(dir, {"1", "2", "SP01"});
 };
 
 TEST_F(GeneMapDiscoveryTest, PairsFilesInPathOrderAndListsTheUnmatched) {
+  // By path `SP01.tsv` comes before `plate1.csv`, since capitals sort first. The project lists the
+  // two plates the other way round, they sort the other way round by name, and their files are
+  // written the other way round, so none of those orders can pass for path order.
+  dir.write("maps/plate1.csv", kTable);
   dir.write("maps/SP01.tsv", "row\tcolumn\tstrain\n1\t1\tYAL001C\n");
-  dir.write("maps/Plate1.csv", kTable);
   // The text would not parse as a table, yet discovery succeeds and lists the file as unmatched.
   dir.write("maps/notes.txt", "not a table at all");
   dir.write("maps/readme.md", "skipped: not a mapping extension");
@@ -89,11 +107,36 @@
   ASSERT_TRUE(found) << found.error().message();
   const fs::path maps = fs::canonical(dir.path() / "maps");
   // Each keeps the place it was found at, which the import reads: here outside the project, by path.
-  EXPECT_EQ(found->mappings,
-            (std::vector<GeneMapFileMapping>{{"1", maps / "Plate1.csv", true, platform::Location::outside(maps / "Plate1.csv")},
-                                             {"SP01", maps / "SP01.tsv", true, platform::Location::outside(maps / "SP01.tsv")}}));
+  EXPECT_EQ(found->mappings, (std::vector<GeneMapFileMapping>{paired("SP01", maps / "SP01.tsv", true),
+                                                              paired("1", maps / "plate1.csv", true)}));
   // The link counts as the file it leads to, whose name matches nothing.
   EXPECT_EQ(found->unmatched, (std::vector<fs::path>{fs::canonical(dir.path() / "elsewhere.csv"), maps / "notes.txt"}));
+
+  // Without the force flag the same files pair the same way, and each mapping says `false`.
+  const auto unforced = discover(maps);
+  ASSERT_TRUE(unforced) << unforced.error().message();
+  EXPECT_EQ(unforced->mappings, (std::vector<GeneMapFileMapping>{paired("SP01", maps / "SP01.tsv"),
+                                                                 paired("1", maps / "plate1.csv")}));
+  EXPECT_EQ(unforced->unmatched, found->unmatched);
+}
+
+TEST_F(GeneMapDiscoveryTest, PairsALinkByTheNameOfItsTarget) {
+  dir.write("maps/plate1.csv", kTable);
+  // The link's own name matches no plate; the file it leads to, outside the folder, matches plate 2.
+  const fs::path target = dir.write("elsewhere/plate2.csv", kTable);
+  fs::create_symlink(target, dir.path() / "maps/notes.csv");
+  const auto linked = discover(dir.path() / "maps");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->mappings.size(), 2u);
+  EXPECT_TRUE(linked->unmatched.empty());
+
+  // The refusal names the plate the link was paired with: a second file for it is one too many.
+  dir.write("maps/2.csv", kTable);
+  const auto rival = discover(dir.path() / "maps");
+  ASSERT_FALSE(rival);
+  EXPECT_EQ(rival.error().message(),
+            "invalid configuration: multiple mapping files match plate `2`; supply explicit --source-plate and --input "
+            "associations");
 }
 
 TEST_F(GeneMapDiscoveryTest, RefusesTwoFilesForOnePlateAndAnyInvalidTable) {
@@ -114,6 +157,15 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(),
             "coordinate error: " + fs::canonical(bad).string() + " row 2 has zero row; coordinates are one-based");
+
+  // The faulty table was the only obstacle: with a valid one in its place the folder is accepted.
+  dir.write("maps/plate2.csv", kTable);
+  const auto mended = discover(dir.path() / "maps");
+  ASSERT_TRUE(mended) << mended.error().message();
+  const fs::path maps = fs::canonical(dir.path() / "maps");
+  EXPECT_EQ(mended->mappings, (std::vector<GeneMapFileMapping>{paired("1", maps / "Plate1.csv"),
+                                                               paired("2", maps / "plate2.csv")}));
+  EXPECT_TRUE(mended->unmatched.empty());
 }
 
 TEST_F(GeneMapDiscoveryTest, RefusesAFolderThatIsMissingOrNotAFolder) {
